The request socket tests always ask for the same thing and always get the same short text back. So they do not show that a client's two numbers reach the agent's answer as sent, or that a text arrives whole when it is empty, holds zero bytes or runs to thousands of bytes. Nor do they cover a client that leaves unread a reply too large for the socket to take at once.

Please let a test choose what the client asks and what the agent answers, and cover these cases. Tests that choose neither should work as before.

The fixture has one conversation built into it. `Ask` sends `{225, 500}` whatever the test is about, and `RunAgentUntil` calls `port->Serve(Hello)`, where `Hello` gives text only for command 225, and that text is always "hello". A test that goes through `AskAsAClient` can therefore see one request and one text of 5 bytes.

That leaves the data itself nearly unchecked. `Hello` looks at `request.command` and never at `request.capacity`, so a capacity that were cut to 16 bits or replaced by 0 on the way would still produce "hello". The command is only compared with 225, which fits in a single byte, so damage to its upper bytes would show only if it turned 225 into something else.

The reply side is just as narrow. The wire format puts an 8-byte header before the text, so a "hello" reply is 13 bytes. A socket buffer takes that in one send even when the client never reads, which means the agent is not left holding the rest of a reply. The interesting path, where `Serve` has more to send than the socket accepts, needs a much larger text than `Hello` can give.

The smallest opening for all of this is to make the two fixed values choices of the test. I give `Ask` the request as a parameter, let `AskAsAClient` take one that defaults to `{225, 500}`, and add a fixture member `answers` of type `platform::PortAnswer`, initialised with `Hello`, which `RunAgentUntil` hands to `Serve`. A plain `AskAsAClient()` still asks `{225, 500}` and still expects "hello".

I considered teaching `Hello` more commands instead, for example one that echoes and one that returns a long text. That would put the cases of several tests into one shared function, and a reader of a test would have to look elsewhere to learn what the agent says. It would also change which commands count as unserved for tests that rely on `Hello`. A member that a test may replace keeps the odd answers next to the checks that need them.

Threads need a little care. `AskAsAClient` runs the client on a second thread and the agent loop on the calling one, so `answers` is read by the loop and not by the client. The new tests assign it before they call `AskAsAClient`, when no client thread is running, so there is no race. The client lambda captures `request` by reference, which is safe because the thread is joined before the function returns.

For the numbers, I prefer an answer that writes the request into its reply over one that records requests in a vector. `AskAsAClient` tries again after a failed ask, so a recorder might see more than one call, and a count would then be fragile. With the echo, `{226, 500}` must come back as "226 500". If `Hello` were answering, command 226 would yield `nullopt`, so no text would exist to compare.

One more request uses 0x01020304 as the command and 0x00050607 as the capacity. The low three bytes of the two numbers all differ, so swapped words, reordered bytes or a cut to 16 bits would change the text. The expected reply is "16909060 329223". I keep the top byte of the capacity at zero because the client may size something by it, and a request for gigabytes would test memory instead of the port.

For the texts, three shapes matter. An empty text is a legal reply in the wire format and must come back as an empty string, which differs from the failure text that `AskAsAClient` wraps in angle brackets. A text of 4 bytes, "a", zero, "b", zero, catches any place that treats the text as a C string, since such code would stop after "a". The long one consists of 2000 numbered lines, 18890 bytes in all, so a missing or misplaced piece is visible where a run of equal characters would hide a swap.

These asks carry a capacity of 65536, well above the longest text. The port's interface leaves the meaning of the numbers to the agent, and I do not want to pin down what happens when a text exceeds the capacity or exactly fills it. How the client treats those limits still has to be checked before anyone writes a test about them.

The unread reply gets its own test. Its answer returns 16 MiB for command 226 and passes everything else to `Hello`. One raw connection sends the whole 8-byte request for command 226 and never reads, and then a plain `AskAsAClient()` must still get "hello". `Serve` is declared to answer without blocking, so this follows from its contract. One stalled client is enough here: several from the same account would probably also run into the agent's limits per account, which is a separate matter. I check the result of the `send`, because a short write would quietly turn this into a test of half a request.

I do not assert how much of the 16 MiB reached the stalled client, or when the agent gives up on it, because neither is promised by the interface. The comment on `Hello` also has to change, since it is now the answer given unless a test sets another, and the comment in `Ask` can no longer state a fixed request. The 5000 passed as the time limit remains as it is, so a default ask waits as long as it does today.

@@ -31,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Handler given to Serve: only command 225 gets text, the string "hello"; any other command yields
-// nullopt, so no text comes from the handler for it.
+// Handler given to Serve unless a test sets another: only command 225 gets text, the string
+// "hello"; any other command yields nullopt, so no text comes from the handler for it.
 std::optional<std::string> Hello(const platform::PortRequest& request) {
   if (request.command != 225) return std::nullopt;
   return std::string("hello");
@@ -85,16 +85,16 @@
   return platform::posix::EncodeReply(status, text);
 }
 
-// One client's request for the log; nothing, with the reason in `error`, when no reply came.
-std::optional<std::string> Ask(platform::PortError& error) {
+// One client's request; nothing, with the reason in `error`, when no reply came.
+std::optional<std::string> Ask(const platform::PortRequest& request, platform::PortError& error) {
   // Both a failed connect and a failed ask leave their reason in `error`, which AskAsAClient shows
-  // when it gives up; the ask is {225, 500} with 5000 as its time limit.
+  // when it gives up; the ask has 5000 as its time limit.
   auto connection = platform::ConnectRequestPort();
   if (!connection) {
     error = connection.error();
     return std::nullopt;
   }
-  auto reply = (*connection)->Ask({225, 500}, 5000);
+  auto reply = (*connection)->Ask(request, 5000);
   if (!reply) {
     error = reply.error();
     return std::nullopt;
@@ -127,13 +127,13 @@
     auto bound = std::chrono::steady_clock::now() + 20s;
     while (!done && std::chrono::steady_clock::now() < bound) {
       if (port->Wait(*wake, std::chrono::milliseconds(100)) == platform::Waited::kSecond)
-        port->Serve(Hello);
+        port->Serve(answers);
     }
   }
 
   // A well-behaved client's exchange while the agent runs; it tries again while the port
-  // is crowded.
-  std::string AskAsAClient() {
+  // is crowded. Unless a test asks for something else, the request is one that Hello answers.
+  std::string AskAsAClient(const platform::PortRequest& request = {225, 500}) {
     std::atomic<bool> done{false};
     std::string reply;
     // The client must run on another thread because its request is served by the agent loop on
@@ -144,7 +144,7 @@
       std::optional<std::string> answer;
       platform::PortError error;
       while (!answer && std::chrono::steady_clock::now() < bound) {
-        answer = Ask(error);
+        answer = Ask(request, error);
         if (!answer) std::this_thread::sleep_for(50ms);
       }
       reply = answer ? *answer : "<" + error.text + ">";
@@ -159,6 +159,8 @@
   ScopedRequestSocket place;
   std::unique_ptr<platform::RequestPort> port;
   std::unique_ptr<platform::Event> wake;
+  // What the agent answers; a test may set its own before any client asks.
+  platform::PortAnswer answers = Hello;
   // Descriptors of test clients, kept open for the rest of the test so their connections stay up
   // while the good client asks.
   std::vector<int> held;
@@ -224,6 +226,60 @@
     send(fd, request.data(), request.size(), 0);
   }
   EXPECT_EQ(AskAsAClient(), "hello");
+}
+
+TEST_F(RequestSocketTest, AReplyTooLargeToSendAtOnceHoldsNothing) {
+  // "hello" fits in the socket's buffers even when nobody reads it; 16 MiB does not, so the agent
+  // is left with the rest of a reply that its client never takes.
+  answers = [](const platform::PortRequest& asked) -> std::optional<std::string> {
+    if (asked.command == 226) return std::string(16 << 20, 'x');
+    return Hello(asked);
+  };
+  int fd = Connect(place.path());
+  ASSERT_GE(fd, 0);
+  held.push_back(fd);
+  std::string request = platform::posix::EncodeRequest({226, 16 << 20});
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(AskAsAClient(), "hello");
+}
+
+TEST_F(RequestSocketTest, ARequestsNumbersReachTheAnswerAsSent) {
+  // The reply spells out the request that the answer was given, so a number cut or swapped on the
+  // way shows in the text.
+  answers = [](const platform::PortRequest& asked) -> std::optional<std::string> {
+    return std::to_string(asked.command) + " " + std::to_string(asked.capacity);
+  };
+  struct Case {
+    platform::PortRequest request;
+    std::string expected;
+  } cases[] = {
+      {{225, 500}, "225 500"},
+      {{226, 500}, "226 500"},
+      {{0x01020304, 0x00050607}, "16909060 329223"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(AskAsAClient(c.request), c.expected);
+  }
+}
+
+TEST_F(RequestSocketTest, ATextReachesItsClientWhole) {
+  // Numbered lines, so that a piece lost or out of place changes the text.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a text with zero bytes", std::string("a\0b\0", 4)},
+      {"a long text", lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers = [&](const platform::PortRequest&) -> std::optional<std::string> { return c.text; };
+    EXPECT_EQ(AskAsAClient({225, 65536}), c.text);
+  }
 }
 
 TEST_F(RequestSocketTest, AFloodOfConnectionsDelaysClientsButNeverHoldsTheLoop) {
